The maintenance editor judges each window on its own. Two windows that cover the same hours, or one that lies inside another, look fine, and nothing shows the user that a window is redundant or that a day was ticked by mistake. Under each window that shares time with others, say which windows those are, on which days they meet, and whether the window adds nothing. Such notes should also be spoken with the window, and the heading's tooltip should count the windows concerned. Windows need visible numbers when there are several. Overlaps must stay allowed and saveable.

Today `update()` walks over `blocks_`, reads one window with `windowOf(b)`, and derives a problem and a hint from that window alone. No step compares one window with another. A user who enters Saturday 01:00 to 03:00 twice gets two blocks without a remark, although the second one changes nothing about when alerts are held back.

Overlapping windows aren't wrong. Each one holds back alerts for its own span, so sharing some time does no harm, and lists that contain overlaps must keep working. The note therefore cannot go into `b.problem`: the comment at the top of the file says that `Valid()` relies on the warnings set by `update()`, and a text there would keep the router from being saved. It has to be a remark of its own.

I also keep it out of `b.hint`. That caption holds the sentence about running past midnight, and a separate caption leaves that sentence exactly as it is. The new caption is named `maintenanceOverlap` and uses `Tint::kWarning`, so it stands apart from the error tint of the problem caption.

`Block` is declared in the header, which I want to leave alone, so neither new caption gets a pointer in it. Both are children of the block's frame with fixed object names, and a small helper looks them up through `findChild`. The lookup is local to one frame with few children, and it happens only when `update()` runs, so its cost doesn't matter.

The comparison has to handle midnight and the turn of the week. Comparing `From` and `To` pairwise would need cases for windows that run into the next day, and one more for Sunday running into Monday. I prefer to expand each window into the minutes it covers: one `std::bitset` of 1440 bits per weekday. A window with `From` after `To` fills the rest of its own day and the start of the next, with the day index taken modulo 7. After that, every question is a bit operation on the same weekday.

Take Friday 22:00 to 02:00 as window 1, which is `Days` 16, `From` 1320 and `To` 120, and Saturday 01:00 to 03:00 as window 2, which is `Days` 32, `From` 60 and `To` 180. Today window 1 shows "Runs past midnight, until 02:00 the next day." and window 2 shows nothing. With the expansion, window 1 fills minutes 1320 to 1439 of Friday and 0 to 119 of Saturday, while window 2 fills 60 to 179 of Saturday. They share minutes 60 to 119, so window 1 also says "Overlaps window 2 on Saturday." and window 2 says "Overlaps window 1 on Saturday."

The day in the note is the day on which the shared time falls, not the day on which either window starts. In this example Friday would be misleading, because the two windows never meet on that day. When all seven days share time, the note says "every day" instead of listing them.

The end minute is excluded, so 01:00 to 03:00 and 03:00 to 05:00 on the same day touch without overlapping. A window with equal times fills no minute, and neither does one without a day. Such an unfinished window already has its problem text, and it shares nothing with any other window, so it draws no second remark and causes none elsewhere.

A redundant window deserves a plainer statement than an overlap. If another window has exactly the same minutes, the note says so, and if another one contains it, the note says that it lies wholly within that window. Either statement replaces the list of overlaps, since it is what the user needs in order to decide. Several windows can also cover one jointly: 02:00 to 04:00 is used up by 01:00 to 03:00 and 03:00 to 05:00 on the same day. I collect the union of the overlapping windows for that case and add a closing sentence.

A router may have up to `config::kMaxMaintenanceWindows` windows, which is 32, so a long window could meet 31 others. Naming all of them would bury the controls under text. The note names the first three and gives the number of the rest. The test for joint cover still uses every overlapping window, including those that are only counted.

A note that says "window 2" is of little use if the user can't tell which block that is. At present the number reaches only the accessible names of the frame and the Remove button. Each block therefore gets a caption "Window 1", "Window 2" and so on at its top, shown only while there are at least two blocks. With a single window there is nothing to refer to, and the hidden caption takes no room in the layout. The numbers come from the same position as the spoken names, so both close up together after a removal.

For a screen reader, the note also becomes the frame's accessible description, next to the accessible name already set there. When the section is folded, none of the captions can be seen, so the heading's tooltip gains a second line with the number of windows that overlap. That number is never 1, because sharing time is mutual. I leave the heading's own text alone, since its count and its "to correct" part concern different things. The tooltip has to move from the constructor into `update()`, where its base sentence remains the whole text when there are no overlaps.

All windows must be expanded before the loop starts, because the first block may overlap the last. `update()` therefore builds the vector of weeks from `Windows()` up front. It rebuilds everything on each change, as it already does for problems and numbers, and with at most 32 windows this is little work even while a time field is being stepped. "Add window" still starts from the same values, so a second untouched window is at once reported as covering the same times as the first. That is true and tells the user to change it.

Tests should pin down the Friday and Saturday pair, Sunday 23:00 to 01:00 against Monday 00:30 to 02:00, and two windows that only touch. They should also cover identical windows, a contained one, the joint case and more than three overlaps. Another test should check that `Valid()` stays true for overlapping windows and that the notes and the tooltip's second line disappear once the times are separated. `RouterDialog` reads `Windows()` and `Valid()`, and both give it the same answers as before.

@@ -2,9 +2,10 @@
  * Edits a list of weekly maintenance windows, each shown as a frame with seven day boxes and two
  * times. The widgets hold the values themselves: Windows() reads them back on each call, and no
  * second copy has to be kept in step. A change by the user runs update(), which works out the
- * warnings, numbers, heading, limit and tab order again, and then emits edited(). SetWindows()
- * replaces the whole list without that signal. Valid() relies on the warnings that update() has
- * set, so update() must follow any change to the blocks.
+ * warnings, overlaps, numbers, heading, limit and tab order again, and then emits edited().
+ * SetWindows() replaces the whole list without that signal. Valid() relies on the warnings that
+ * update() has set, so update() must follow any change to the blocks. Windows that overlap are
+ * only remarked on: they may be saved, and Valid() takes no notice of them.
  */
 #include "ui/maintenance_editor.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "ui/icons.h"
 #include "ui/router_dialog.h"
@@ -30,6 +33,21 @@
 const char* const kDayLong[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes of the week that a window covers: one set for each weekday, Monday first, indexed by
+// the minute of that day. Spelled out like this, midnight and the turn of the week need no special
+// cases when two windows are compared.
+using Week = std::array<std::bitset<kDayMinutes>, 7>;
+
+// How many windows a note on overlaps names one by one; any others are only counted, so that a
+// long window among many short ones doesn't get a page of text.
+constexpr int kMaxNamedOverlaps = 3;
+
+// Captions that update() finds by name in a window's frame.
+const char* const kNumberCaption = "maintenanceNumber";
+const char* const kOverlapCaption = "maintenanceOverlap";
+
 // What a new window starts as: a common time for planned work.
 constexpr config::MaintenanceWindow kNewWindow{.From = 60, .To = 180};
 
@@ -37,6 +55,89 @@
 // and 03:00. From 1440 on the QTime would be invalid.
 QTime timeOf(int minute) { return QTime(minute / 60, minute % 60); }
 int minuteOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The minute To is not covered, so a window may start when another ends without overlapping it. A
+// window with equal times or without a day covers nothing, and so overlaps nothing.
+Week weekOf(const config::MaintenanceWindow& w) {
+  Week week;
+  const auto fill = [&week](size_t day, int from, int to) {
+    for (int m = from; m < to; ++m) week[day].set(static_cast<size_t>(m));
+  };
+  for (size_t d = 0; d < week.size(); ++d) {
+    if ((w.Days >> d & 1) == 0) continue;
+    if (w.From <= w.To) {
+      fill(d, w.From, w.To);
+    } else {
+      // Past midnight the rest belongs to the next day; after Sunday comes Monday.
+      fill(d, w.From, kDayMinutes);
+      fill((d + 1) % week.size(), 0, w.To);
+    }
+  }
+  return week;
+}
+
+// The days on which both cover some minute, as bits like those of a window's Days. It is the day
+// the shared time falls on, which may be the day after a window started.
+uint8_t sharedDays(const Week& a, const Week& b) {
+  uint8_t days = 0;
+  for (size_t d = 0; d < a.size(); ++d) {
+    if ((a[d] & b[d]).any()) days = static_cast<uint8_t>(days | 1u << d);
+  }
+  return days;
+}
+
+// Whether `outer` has every minute of `inner`.
+bool covers(const Week& outer, const Week& inner) {
+  for (size_t d = 0; d < inner.size(); ++d) {
+    if ((inner[d] & ~outer[d]).any()) return false;
+  }
+  return true;
+}
+
+// "every day", "on Monday" or "on Monday, Wednesday and Friday". At least one bit must be set.
+QString daysText(uint8_t days) {
+  if (days == config::MaintenanceWindow::kEveryDay) return QStringLiteral("every day");
+  QStringList names;
+  for (int d = 0; d < 7; ++d) {
+    if ((days >> d & 1) != 0) names << QString::fromLatin1(kDayLong[d]);
+  }
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral("on %1").arg(last);
+  return QStringLiteral("on %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What to say about the time that the window at index `self` shares with the others; empty when it
+// shares none. A window that another one makes redundant is told just that: its other overlaps no
+// longer matter.
+QString overlapNote(const std::vector<Week>& weeks, size_t self) {
+  const Week& own = weeks[self];
+  Week others;  // all the overlapping windows taken together
+  QStringList notes;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    if (i == self) continue;
+    const uint8_t days = sharedDays(own, weeks[i]);
+    if (days == 0) continue;
+    const QString number = QString::number(i + 1);
+    if (own == weeks[i]) return QStringLiteral("Covers the same times as window %1.").arg(number);
+    if (covers(weeks[i], own)) return QStringLiteral("Lies wholly within window %1.").arg(number);
+    for (size_t d = 0; d < others.size(); ++d) others[d] |= weeks[i][d];
+    if (notes.size() < kMaxNamedOverlaps) {
+      notes << QStringLiteral("Overlaps window %1 %2.").arg(number, daysText(days));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (notes.isEmpty()) return QString();
+  if (unnamed == 1) {
+    notes << QStringLiteral("Overlaps 1 more window.");
+  } else if (unnamed > 1) {
+    notes << QStringLiteral("Overlaps %1 more windows.").arg(unnamed);
+  }
+  // No single window covers this one, but several may do so between them.
+  if (covers(others, own)) notes << QStringLiteral("Together they cover all of it.");
+  return notes.join(QLatin1Char(' '));
+}
 
 // The time is set in the constructor, before the caller connects to timeChanged, so filling in a
 // stored time doesn't count as an edit.
@@ -49,6 +150,17 @@
   return e;
 }
 
+// The caption of that object name in a window's frame, as addBlock() made it.
+QLabel* captionIn(const QFrame* frame, const char* name) {
+  return frame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty caption is hidden, so that it takes no room.
+void showCaption(QLabel* caption, const QString& text) {
+  if (caption->text() != text) caption->setText(text);
+  caption->setHidden(text.isEmpty());
+}
+
 }  // namespace
 
 MaintenanceEditor::MaintenanceEditor(QWidget* parent) : QWidget(parent) {
@@ -56,7 +168,6 @@
   toggle_ = new QToolButton(this);
   toggle_->setObjectName("maintenanceToggle");
   toggle_->setAccessibleName(QStringLiteral("Maintenance windows"));
-  toggle_->setToolTip(QStringLiteral("Show or hide the maintenance windows"));
   // Not checkable: a checked tool button is drawn pressed in, which reads as
   // a button held down rather than a heading.
   toggle_->setAutoRaise(true);
@@ -134,7 +245,7 @@
 }
 
 // Only builds and connects the widgets. The caller must run update() afterwards, which gives the
-// block its number, warning, hint and place in the tab order.
+// block its number, warning, hint, note on overlaps and place in the tab order.
 void MaintenanceEditor::addBlock(const config::MaintenanceWindow& window) {
   Block b;
   b.frame = new QFrame(list_);
@@ -189,13 +300,20 @@
   b.problem = NewCaption("maintenanceProblem", b.frame);
   SetLabelTint(b.problem, Tint::kError);
   b.hint = NewCaption("maintenanceHint", b.frame);
+  // Apart from the problem, which would keep the window from being saved, and from the hint, which
+  // is about this window alone.
+  QLabel* overlap = NewCaption(kOverlapCaption, b.frame);
+  SetLabelTint(overlap, Tint::kWarning);
+  QLabel* number = NewCaption(kNumberCaption, b.frame);
   auto* layout = new QVBoxLayout(b.frame);
   layout->setContentsMargins(6, 4, 6, 4);
   layout->setSpacing(2);
+  layout->addWidget(number);
   layout->addLayout(days);
   layout->addLayout(times);
   layout->addWidget(b.problem);
   layout->addWidget(b.hint);
+  layout->addWidget(overlap);
   list_->layout()->addWidget(b.frame);
   // A child added to a window on screen stays hidden unless told.
   b.frame->show();
@@ -215,7 +333,7 @@
   next->setFocus(Qt::TabFocusReason);
   // Deleted later because the click comes from a button inside this frame and is still being
   // handled. Until then it is hidden, and it is already out of blocks_, so update() no longer
-  // counts it.
+  // counts it or compares the other windows with it.
   frame->deleteLater();
   frame->hide();
   update();
@@ -254,6 +372,11 @@
 // repaint.
 void MaintenanceEditor::update() {
   int problems = 0;
+  int overlapping = 0;
+  // All of them before the loop, as the first window may overlap the last.
+  std::vector<Week> weeks;
+  weeks.reserve(blocks_.size());
+  for (const config::MaintenanceWindow& w : Windows()) weeks.push_back(weekOf(w));
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
     const config::MaintenanceWindow w = windowOf(b);
@@ -263,8 +386,7 @@
     }
     if (w.Days == 0) why << QStringLiteral("Choose at least one day.");
     const QString problem = why.join(QLatin1Char(' '));
-    if (b.problem->text() != problem) b.problem->setText(problem);
-    b.problem->setHidden(problem.isEmpty());
+    showCaption(b.problem, problem);
     if (!problem.isEmpty()) ++problems;
     // A window may run past midnight: From 1320 and To 120 is 22:00 until 02:00 the next day,
     // which earns a hint and is no problem. Only equal times are refused.
@@ -272,11 +394,18 @@
                              ? QStringLiteral("Runs past midnight, until %1 the next day.")
                                    .arg(b.to->time().toString(QStringLiteral("HH:mm")))
                              : QString();
-    if (b.hint->text() != hint) b.hint->setText(hint);
-    b.hint->setHidden(hint.isEmpty());
-    // Counted from 1 by position and set anew each time, so the spoken names close up after a
-    // removal.
+    showCaption(b.hint, hint);
+    const QString note = overlapNote(weeks, i);
+    showCaption(captionIn(b.frame, kOverlapCaption), note);
+    // The caption can't take the focus, so the note is also spoken with the frame.
+    b.frame->setAccessibleDescription(note);
+    if (!note.isEmpty()) ++overlapping;
+    // Counted from 1 by position and set anew each time, so the shown numbers and the spoken names
+    // close up after a removal.
     const QString number = QString::number(i + 1);
+    // The notes refer to windows by number. A single window has no other to be told from.
+    showCaption(captionIn(b.frame, kNumberCaption),
+                blocks_.size() > 1 ? QStringLiteral("Window %1").arg(number) : QString());
     b.frame->setAccessibleName(QStringLiteral("Maintenance window %1").arg(number));
     b.remove->setAccessibleName(QStringLiteral("Remove window %1").arg(number));
   }
@@ -287,6 +416,11 @@
                    : QStringLiteral(" (%1)").arg(blocks_.size());
   }
   toggle_->setText(heading);
+  // Tells of overlaps while the section is folded away and the notes can't be seen. There are
+  // always at least two such windows, as each has its counterpart.
+  QString tip = QStringLiteral("Show or hide the maintenance windows");
+  if (overlapping > 0) tip += QStringLiteral("\n%1 of them overlap.").arg(overlapping);
+  toggle_->setToolTip(tip);
   // routers.json takes no more: a window past them could not be saved.
   const bool full = blocks_.size() >= config::kMaxMaintenanceWindows;
   add_->setEnabled(!full);
